When no exercise meets the settings, the NotFound refusal gives the number of attempts and a general hint, but not why the candidates failed. A teacher cannot tell whether the critical paths, the joint step, the cost condition or something else stood in the way, and so has to guess which setting to relax. The refusal message should also say what the candidates were turned down for and how many fell to each reason, the most frequent first. The present wording should stay in front of that, and a seed that gives an exercise today must give the same one.

The loop in generateExercise draws a candidate, checks it and goes on to the next when either stage comes back empty. Both stages answer with a bare std::nullopt, so the loop learns that a candidate failed but not why. After the last attempt the message can only give describeSettings, kExerciseAttempts, the seed and the hint, because nothing else has been kept.

This matters because the settings pull against each other. A small project with three critical paths and a joint step may fail because the critical paths cannot be made, or because the greedy never cuts two activities together. These call for different remedies, yet the refusal reads the same for both apart from the settings it repeats. The knowledge exists at the moment each candidate is dropped, so it is cheap to keep.

I want one reason per candidate, namely the first check it fails. A candidate that fails early never reaches the later checks, so a list of all its faults would need extra computation and would still be incomplete. One reason each also gives the counts a simple property: in a NotFound refusal they add up to kExerciseAttempts, which is 600.

The reasons become an enum, Rejection, and a small class, Rejections, holds an array with one counter per reason. Its add function counts the candidate and returns std::nullopt, so a failing check becomes a single return statement that both records and rejects. That keeps the shape of checkCandidate and makes it hard to leave without counting. The alternative is to return a variant of an exercise and a reason from each stage, but that changes every return type and makes the loop unpack two results for no gain.

Another option is to put the counts into ExerciseRefusal as data. That struct is declared in the header and other parts of the program use it, whereas its message is already meant as the English sentence for the command line. Extending the message is therefore enough. A window that words the refusal from its reason code still gets NotFound.

The hard constraint is determinism: the same seed has to give the same project. All random numbers come from the one Random object that is passed along, so I must not add, drop or move a draw. Counting draws nothing. The conditions I split up in checkCandidate only compare values already computed, so the same candidates are rejected and the generator is in the same state when the next one begins.

The check on the greedy's steps needs the most care, because one condition now covers three cases: fewer than two steps, a joint first step where none is wanted, and no joint step where one is wanted. I separate the step count from the joint question. FewSteps has to come first, since the next condition reads steps[0] and steps[1].

For settings without a joint step I also test steps[1].joint there. A target must take two steps or more, so a joint step among the first two leaves no target that avoids one. Such a candidate probably fails today when the target list turns out empty, where it would look like a cost problem. Testing it early puts it under the right reason, and an empty list then means that the greedy's cost is wrong at each target the steps allow.

Take three steps whose joint flags are false, true, false, with settings.jointStep false. Under the present condition the size is 3 and steps[0].joint is false, so the candidate passes and timeCostCurve runs for it before it is dropped without a trace. Under the new lines steps[1].joint is true, so it is counted as StepKind and returns before the curve is computed. With flags false, false, true it passes both versions, because its second step can still hold a target.

The two tests for an empty target list look alike but mean different things. The first follows the cost comparison and becomes Cost. The second comes after onlyCheapestSet has erased the targets from the first ambiguous step onwards, and becomes Tie. In the closing verification an incomplete path list means more critical paths than the limit, so it counts as CriticalPaths, together with a complete list of the wrong length. The remaining disagreements share Unconfirmed, which should hardly ever occur, since they repeat what was established before.

On the drawing side, drawAtRandom has two ways to fail, a network that falls apart and critical paths that cannot be made, and it counts each itself. For drawOverpaying I count a single reason, Pattern, in the loop. Its failures are about the construction not fitting the size or the durations, and a user can do nothing different about one or the other. The loop then needs to know which function drew the candidate, hence the patterned flag; it keeps the present condition, so three attempts in four still use the pattern when the greedy is to overpay.

The wording depends on the settings where that makes it clearer. StepKind reads as no joint step when one is asked for, and as a joint step among the first two when none is. Cost reads as the greedy at least cost or the greedy overpaying in the same way. Reasons with a zero count are left out, and a stable sort puts the largest count first while equal counts keep the order of the enum, so the text is as reproducible as the projects are.

Suppose settings with three critical paths and a joint step, where 400 candidates miss the critical paths, 150 fall apart and 50 have no joint step. Today the message ends with the hint. With the new lines the same text is followed by "; candidates turned down for critical paths other than 3 (400), separate sub-projects (150), no joint step (50)". The reader sees at once that asking for fewer critical paths is the thing to try. The old text is an unchanged prefix, so a search for part of it still succeeds, but whether any test compares the whole message still has to be checked.

A test should take settings that are refused, read the numbers in parentheses after "candidates turned down for" and check that they add up to kExerciseAttempts and never increase from left to right. It should also generate the refusal twice from one seed and compare the messages. For the successful side, exercises from known seeds should keep their project, target and attempts, because a changed attempts value would be the first sign of a shifted random sequence.

@@ -308,6 +308,76 @@
         + (settings.greedyOverpays ? ", the greedy overpays" : ", the greedy at least cost");
 }
 
+// Why a candidate is not the exercise asked for: the first check it fails.
+enum class Rejection : std::size_t {
+    Separate, // the network falls apart into separate sub-projects
+    Pattern, // the overpaying pattern does not fit the activities or the durations drawn
+    CriticalPaths, // more or fewer critical paths than asked for
+    FewSteps, // the greedy reaches the shortest duration in fewer than two steps
+    StepKind, // a joint step too early where none is asked for, or none where one is
+    Cost, // the greedy overpays where it should not, or the other way round
+    Tie, // a step with two cheapest sets before any target that would do
+    Unconfirmed, // the last check with the engine's own functions disagrees
+};
+constexpr std::size_t kRejections = static_cast<std::size_t>(Rejection::Unconfirmed) + 1;
+
+// The reason in words, to follow "turned down for".
+std::string describeRejection(Rejection why, const ExerciseSettings &settings)
+{
+    switch (why) {
+    case Rejection::Separate:
+        return "separate sub-projects";
+    case Rejection::Pattern:
+        return "no fit to the overpaying pattern";
+    case Rejection::CriticalPaths:
+        return "critical paths other than " + std::to_string(settings.criticalPaths);
+    case Rejection::FewSteps:
+        return "fewer than 2 greedy steps";
+    case Rejection::StepKind:
+        return settings.jointStep ? "no joint step" : "a joint step among the first two";
+    case Rejection::Cost:
+        return settings.greedyOverpays ? "the greedy at least cost" : "the greedy overpaying";
+    case Rejection::Tie:
+        return "two cheapest sets at a step";
+    case Rejection::Unconfirmed:
+        return "a failed last check";
+    }
+    return {};
+}
+
+// How many candidates for one exercise were turned down, by reason.
+class Rejections {
+public:
+    // Counts one candidate; the answer is what the function turning it down returns.
+    std::nullopt_t add(Rejection why)
+    {
+        ++m_counts[static_cast<std::size_t>(why)];
+        return std::nullopt;
+    }
+    // "no joint step (90), separate sub-projects (12)": the most frequent reason first, those
+    // that turned down no candidate left out.
+    std::string describe(const ExerciseSettings &settings) const
+    {
+        std::vector<std::pair<int, Rejection>> reasons;
+        for (std::size_t k = 0; k < m_counts.size(); ++k) {
+            if (m_counts[k] > 0)
+                reasons.emplace_back(m_counts[k], static_cast<Rejection>(k));
+        }
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::string text;
+        for (const auto &[count, why] : reasons) {
+            if (!text.empty())
+                text += ", ";
+            text += describeRejection(why, settings) + " (" + std::to_string(count) + ")";
+        }
+        return text;
+    }
+
+private:
+    std::array<int, kRejections> m_counts {};
+};
+
 Project projectOf(const Links &predecessors, const std::vector<Duration> &normal,
                   const std::vector<Duration> &reduction, const std::vector<Satang> &cost)
 {
@@ -334,13 +404,14 @@
 };
 
 // A candidate drawn at random: a layered network, durations and costs, lengthened to the
-// critical paths asked for.
-std::optional<Draft> drawAtRandom(Random &random, const ExerciseSettings &settings)
+// critical paths asked for. Nothing, with the reason counted, when that fails.
+std::optional<Draft> drawAtRandom(Random &random, const ExerciseSettings &settings,
+                                  Rejections &rejections)
 {
     const int n = settings.activities;
     std::optional<Links> predecessors = drawNetwork(random, n);
     if (!predecessors)
-        return std::nullopt;
+        return rejections.add(Rejection::Separate);
 
     Draft draft {*std::move(predecessors), std::vector<Duration>(at(n)),
                  std::vector<Duration>(at(n)), std::vector<Satang>(at(n))};
@@ -360,7 +431,7 @@
     // The network's links, at the drawn durations; makeCriticalPaths passes its own.
     const Network shape(projectOf(draft.predecessors, draft.normal, draft.reduction, draft.cost));
     if (!makeCriticalPaths(random, shape, draft.normal, settings.criticalPaths))
-        return std::nullopt;
+        return rejections.add(Rejection::CriticalPaths);
     return draft;
 }
 
@@ -634,9 +705,9 @@
 }
 
 // A drawn candidate checked against every setting: an exercise that meets them all, with its
-// target, or nothing.
+// target, or nothing, with the first check it fails counted.
 std::optional<GeneratedExercise> checkCandidate(Random &random, const ExerciseSettings &settings,
-                                                const Draft &draft)
+                                                const Draft &draft, Rejections &rejections)
 {
     GeneratedExercise exercise;
     exercise.project = projectOf(draft.predecessors, draft.normal, draft.reduction, draft.cost);
@@ -645,11 +716,14 @@
     exercise.shortestDuration = shortestDuration(network);
 
     const std::vector<StepFacts> steps = greedyToShortest(network, exercise.shortestDuration);
-    if (steps.size() < 2 || (!settings.jointStep && steps[0].joint)
-        || (settings.jointStep && std::none_of(steps.begin(), steps.end(), [](const StepFacts &s) {
-                return s.joint;
-            })))
-        return std::nullopt;
+    if (steps.size() < 2)
+        return rejections.add(Rejection::FewSteps);
+    // A target takes two steps or more, so a joint step among the first two leaves no target
+    // without one.
+    const bool anyJoint = std::any_of(steps.begin(), steps.end(),
+                                      [](const StepFacts &s) { return s.joint; });
+    if (settings.jointStep ? !anyJoint : (steps[0].joint || steps[1].joint))
+        return rejections.add(Rejection::StepKind);
 
     // Targets the greedy reaches in two or more steps, meeting the settings: (target, step).
     const TimeCostCurve curve = timeCostCurve(network);
@@ -669,7 +743,7 @@
     // Only those above the first step with two cheapest sets (checked last: it is the
     // costliest test and most candidates never get here).
     if (targets.empty())
-        return std::nullopt;
+        return rejections.add(Rejection::Cost);
     for (std::size_t k = 0; k <= targets.back().second; ++k) {
         const Schedule schedule = computeSchedule(network, steps[k].durations);
         if (!onlyCheapestSet(network, schedule, steps[k].durations, steps[k].cut)) {
@@ -678,7 +752,7 @@
         }
     }
     if (targets.empty())
-        return std::nullopt;
+        return rejections.add(Rejection::Tie);
     exercise.target = targets[at(random.between(0, static_cast<int>(targets.size()) - 1))].first;
 
     // The claims, checked once more with the engine's own functions as a user would run them.
@@ -687,19 +761,22 @@
                             static_cast<std::size_t>(kMaxExerciseCriticalPaths) + 1);
     const std::vector<GreedyStep> greedy = crashGreedily(network, exercise.target);
     const std::optional<LeastCost> least = leastCost(network, exercise.target);
-    if (!paths.complete || !least || greedy.empty()
-        || greedy.back().durationAfter != exercise.target)
-        return std::nullopt;
+    if (!paths.complete)
+        return rejections.add(Rejection::CriticalPaths);
+    if (!least || greedy.empty() || greedy.back().durationAfter != exercise.target)
+        return rejections.add(Rejection::Unconfirmed);
     exercise.criticalPaths = static_cast<int>(paths.paths.size());
     exercise.greedySteps = static_cast<int>(greedy.size());
     exercise.jointStep = std::any_of(greedy.begin(), greedy.end(),
                                      [](const GreedyStep &s) { return s.cuts.size() >= 2; });
     exercise.greedyCost = greedy.back().totalCost;
     exercise.leastCost = least->cost;
-    if (exercise.criticalPaths != settings.criticalPaths || exercise.jointStep != settings.jointStep
+    if (exercise.criticalPaths != settings.criticalPaths)
+        return rejections.add(Rejection::CriticalPaths);
+    if (exercise.jointStep != settings.jointStep
         || (exercise.greedyCost > exercise.leastCost) != settings.greedyOverpays
         || exercise.greedySteps < 2 || !validate(exercise.project).empty())
-        return std::nullopt;
+        return rejections.add(Rejection::Unconfirmed);
     return exercise;
 }
 
@@ -729,15 +806,21 @@
                                     + std::to_string(settings.criticalPaths)};
 
     Random random(seed);
+    Rejections rejections; // one for every attempt that gives no exercise
     for (int attempt = 1; attempt <= kExerciseAttempts; ++attempt) {
         // Where the greedy is to overpay, three candidates in four are built around the
         // pattern that makes it; the fourth is drawn at random, as for every other setting.
-        const std::optional<Draft> draft = settings.greedyOverpays && attempt % 4 != 0
+        const bool patterned = settings.greedyOverpays && attempt % 4 != 0;
+        const std::optional<Draft> draft = patterned
             ? drawOverpaying(random, settings)
-            : drawAtRandom(random, settings);
-        if (!draft)
+            : drawAtRandom(random, settings, rejections);
+        if (!draft) {
+            if (patterned) // drawAtRandom counts its own
+                rejections.add(Rejection::Pattern);
             continue;
-        std::optional<GeneratedExercise> exercise = checkCandidate(random, settings, *draft);
+        }
+        std::optional<GeneratedExercise> exercise
+            = checkCandidate(random, settings, *draft, rejections);
         if (!exercise)
             continue;
         exercise->seed = seed;
@@ -759,7 +842,8 @@
     return ExerciseRefusal {ExerciseRefusalReason::NotFound,
                             "no project of " + describeSettings(settings) + " was found in "
                                 + std::to_string(kExerciseAttempts) + " attempts from seed "
-                                + std::to_string(seed) + "; " + hint};
+                                + std::to_string(seed) + "; " + hint
+                                + "; candidates turned down for " + rejections.describe(settings)};
 }
 
 } // namespace engine
